Exporting a palette as an HTML colour table costs more than the page needs. `WriteHTMLTable` sets aside 260 bytes per colour, although a swatch cell is always the same, shorter length, and it assembles each cell through temporary strings. With large palettes, that means tens of megabytes of unused memory and needless allocations for each colour. The memory for the swatches should match what they actually take, and should follow the cell markup if that is ever changed. Writing a colour should need no temporary strings. The page must stay byte for byte the same.

`WriteHTMLTable` returns the page as one string, and it decides how much memory to ask for before it writes anything. The call is `out.reserve(1024 + items.size() * 260)`. The 1024 covers the header in practice, and the 260 is a guess at the size of one swatch cell. Nothing ties that guess to the markup that the loop writes further down.

The guess is too high. Each cell consists of fixed markup plus three six-digit colours, so its length never varies. Adding up the literals in the loop gives 184 bytes of markup and 18 digits, which is 202 bytes. The only other output inside the loop is a `</tr>` line of 7 bytes between rows of ten. On average, then, a colour needs less than 203 bytes, and about 57 of the 260 are never used.

For a page or two of colours nobody would notice. The program does care about large palettes, however: `TColorItem` is held to 48 bytes precisely because a palette may have a million colours. For such a palette the present line requests 260,001,024 bytes, while the swatches and their row ends take 202,699,993. The export therefore holds roughly 57 MB that it never writes to, for as long as the caller keeps the string.

The second cost is in the loop itself. For every item it builds `c` and `cx` with `ColorToHex`, and then concatenates two whole lines with `operator+` before appending them to `out`. The hex strings are short, but the two concatenated lines are longer than a string's internal buffer usually is, so each of them probably goes to the heap. That is at least two allocations per colour, only to copy bytes into a string that already has room for them.

The fixed length of a cell suggests the solution. I want the cell's markup to exist once, as constants, and both the writing and the size to come from those constants. The cell splits naturally into four pieces with a colour between each two: the opening up to `bgcolor=#`, the part up to the label's `color=#`, the short ` size=1>#`, and the closing tags. `kSwatchSize` is then the sum of the four sizes plus three times six digits, computed at compile time. If somebody later changes the markup, the size changes with it.

Simply replacing 260 with 203 would fix today's waste, but it would leave another number that has to be recounted by hand after every markup change. I also considered a single template string whose digits are overwritten in place through `WriteColorHex`. That saves a few appends, but it needs offsets into the template, and those are harder to read than four named pieces. `AppendColorHex` is declared in the colour header as adding the text of `ColorToHex` to a string, which is exactly what is needed between the pieces.

The header is different, because its length depends on the caption, and escaping can make the caption longer by an amount that is only known after decoding it. I do not want to measure it separately. Instead, the function keeps a plain `reserve(1024)` for the header, writes it, and then reserves `out.size()` plus the swatches plus the page end. At that point every remaining size is known, so there is at most one more growth, and only the short header has to be copied. The library may round the request up, which does no harm.

The page end has to be part of that sum. If it were left out, a string reserved exactly for the swatches would overflow on the last few lines, and the whole page could be reallocated for 46 bytes. So the five closing lines become the constant `kPageEnd`, which is both counted and appended. They are plain ASCII, so passing them through the per-character conversion in `Line` achieves nothing. The same holds for the `</tr>` between rows, which becomes `kRowEnd`.

The number of row ends needs care. Today `k` counts from 1, and the row is closed when `k > 1 && k % kSwatchesPerRow == 1`, that is, before items 11, 21 and so on. With an index from 0 the same places are `i > 0 && i % kSwatchesPerRow == 0`. The `i > 0` part has to stay, because otherwise the first item would close an empty row. The matching count for n items is `(n - 1) / kSwatchesPerRow`, so ten items have no row end between them and eleven have one. Since `kSwatchesPerRow` now takes part in size arithmetic, it becomes a `std::size_t`, which also avoids mixing signed and unsigned values in the loop.

An empty palette must be handled explicitly, since `count - 1` would wrap around for an unsigned zero. `SwatchesSize` returns 0 in that case. The page then consists of the header and `kPageEnd`, whose first `</tr>` closes the row opened just before the loop, as it does now.

As a small example, take one red item, `clRed`. Under the present lines `c` is `FF0000` and `cx` is `00FFFF`, the cell comes out at 202 bytes, and the function has reserved 1284. Under the new lines the same two texts are written straight into `out`, the cell is the same 202 bytes, and the second `reserve` asks only for the header plus 202 plus 46, which fits in the initial 1024 unless the caption is very long. With eleven items, the present call reserves 3884 bytes, whereas the swatch part computes to 2229: eleven cells and one row end.

Since the output must not change, the pieces have to reproduce the spaces, the unquoted attributes and the CR LF line ends exactly. An existing test already compares a complete page for the caption `A<B>` and a red item, so a slip in the cell or in the page end would show there. What deserves pinning down beyond that is the row boundary: pages with 0, 1, 10, 11 and 21 items, checked for where the `</tr>` lines fall. Capacity itself is a poor thing to assert, because the library is free to round it.

Callers see the same signature and the same text, whether they pass a whole page's items, as the export and the command line do, or a short span, as the fuzzer does. `HtmlEscape` is not involved at all. Some comments do need to follow the code: the description at the top should say that the swatches and the page end bypass the two text paths, and the one on `AppendLiteral` should speak of the header, which is the only part that still goes through it.

@@ -2,7 +2,8 @@
  * Builds an HTML page as one string: a title, a header row with the palette name and colour count,
  * then a small nested table for each colour. Text goes through one of two paths, both ending in
  * AppendCodePoint: literal page text keeps its markup, while text from the caller has its markup
- * characters escaped first.
+ * characters escaped first. The swatches and the page end are fixed ASCII pieces that skip both
+ * paths, so their size is known before they are written.
  */
 #include "formats/htmltable.h"
 
@@ -14,8 +15,32 @@
 namespace {
 
 // The header row's two cells span 5 columns each to match this, so the two must change together.
-constexpr int kSwatchesPerRow = 10;
+constexpr std::size_t kSwatchesPerRow = 10;
 constexpr std::string_view kEol = "\r\n";
+
+// One swatch cell in four pieces, with six colour digits between each two: the swatch colour, its
+// inverse for the label, and the swatch colour again as the label's text. Plain ASCII with the
+// line ends spelled out, so the pieces need no per-character pass.
+constexpr std::string_view kSwatchOpen =
+    "<td>\r\n"
+    "<table width=60 height=60 border=1 bgcolor=#";
+constexpr std::string_view kSwatchLabel =
+    ">\r\n"
+    "  <tr>\r\n"
+    "    <td align=center valign=bottom>\r\n"
+    "      <font name=system color=#";
+constexpr std::string_view kSwatchText = " size=1>#";
+constexpr std::string_view kSwatchClose =
+    "</font>\r\n"
+    "    </td>\r\n"
+    "  </tr>\r\n"
+    "</table>\r\n"
+    "</td>\r\n";
+constexpr std::size_t kSwatchSize =
+    kSwatchOpen.size() + kSwatchLabel.size() + kSwatchText.size() + kSwatchClose.size() + 3 * 6;
+
+constexpr std::string_view kRowEnd = "</tr>\r\n";
+constexpr std::string_view kPageEnd = "</tr>\r\n</table>\r\n</center>\r\n</body>\r\n</html>\r\n";
 
 // The page declares no character set, so only ASCII is written as it is.
 void AppendCodePoint(std::string& out, char32_t cp)
@@ -30,7 +55,7 @@
     out.push_back(';');
 }
 
-// Literal text of the page: markup stays markup, only characters outside ASCII change.
+// Literal text of the page's header: markup stays markup, only characters outside ASCII change.
 void AppendLiteral(std::string& out, std::string_view text)
 {
     std::size_t pos = 0;
@@ -59,6 +84,25 @@
     out += kEol;
 }
 
+void AppendSwatch(std::string& out, TColor color)
+{
+    out += kSwatchOpen;
+    AppendColorHex(out, color);
+    out += kSwatchLabel;
+    AppendColorHex(out, color ^ 0xFFFFFF);
+    out += kSwatchText;
+    AppendColorHex(out, color);
+    out += kSwatchClose;
+}
+
+// The bytes that `count` swatches take, with the row ends between them. The end of the last row
+// belongs to kPageEnd.
+std::size_t SwatchesSize(std::size_t count)
+{
+    if (count == 0) return 0;
+    return count * kSwatchSize + (count - 1) / kSwatchesPerRow * kRowEnd.size();
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text)
@@ -74,7 +118,7 @@
     // Flipping all 24 bits inverts each channel, so text on 204060 is drawn in DFBF9F.
     const std::string bgx = ColorToHex(background ^ 0xFFFFFF);
     std::string out;
-    out.reserve(1024 + items.size() * 260);
+    out.reserve(1024);  // for the header, whose size depends on the caption
 
     Line(out, "<html>");
     Line(out, "<head><title>Varnel Palette Color Table</title></head>");
@@ -96,33 +140,16 @@
     Line(out, "</tr>");
     Line(out, "<tr colspan=10>");
 
-    // Counts from 1, so the test below first holds at item 11, after ten full cells.
-    int k = 0;
-    for (const TColorItem& item : items) {
-        ++k;
+    // Every size from here on is known, so the page grows at most once more.
+    out.reserve(out.size() + SwatchesSize(items.size()) + kPageEnd.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // A closed row makes the browser start the next one; no new row is opened here.
-        if (k > 1 && k % kSwatchesPerRow == 1) Line(out, "</tr>");
-        const std::string c = ColorToHex(item.Color);
-        const std::string cx = ColorToHex(item.Color ^ 0xFFFFFF);
-        // The swatch markup is plain ASCII, so it is appended directly with its line ends spelled
-        // out, without the per-character pass of Line.
-        out += "<td>\r\n";
-        out += "<table width=60 height=60 border=1 bgcolor=#" + c + ">\r\n";
-        out += "  <tr>\r\n";
-        out += "    <td align=center valign=bottom>\r\n";
-        out += "      <font name=system color=#" + cx + " size=1>#" + c + "</font>\r\n";
-        out += "    </td>\r\n";
-        out += "  </tr>\r\n";
-        out += "</table>\r\n";
-        out += "</td>\r\n";
+        if (i > 0 && i % kSwatchesPerRow == 0) out += kRowEnd;
+        AppendSwatch(out, items[i].Color);
     }
 
     // Closes the last row, or the empty one opened above when there are no items.
-    Line(out, "</tr>");
-    Line(out, "</table>");
-    Line(out, "</center>");
-    Line(out, "</body>");
-    Line(out, "</html>");
+    out += kPageEnd;
     return out;
 }
 
